The minimap picture marks only the start of the road, with a plain green dot. On a lap, nothing shows which way round the race goes, and on a ride nothing shows where the route ends, so the road just runs off. A player reading the map before moving off has to guess both.

The map should show the direction in which the road leaves the start, on races and rides alike, and mark the end of a ride's route distinctly from its start. The start dot should look as it does now, and the road should stay visible at the end mark's centre.

The picture that bake makes says very little about the route itself. After polyline has laid the road twice, once in kEdge and once in kRoad, the only mark added is a kStart dot at level.centerline[0], drawn by calling line with the same point at both ends. The road is the same light band everywhere else, so the picture holds no information about direction, and none about where an open route stops.

That matters differently for the two kinds of level. On a closed lap the dot is both start and finish, as the present comment says, but the two ways out of it look identical. On a ride the drawn road is the centre line extended past both ends, so even the visible tip of the band is not the end of the route. The last point of level.centerline is the natural place for an end mark. The ride's actual finish trigger is probably there too, but that has to be checked against the level builder.

I want both marks baked into the picture, not added as more UI elements. They never move during a level, and the class is documented as costing one picture upload per level plus a few rectangles a frame. A separate UIImage for each mark would add per-frame rectangles for something static. An arrow would also need rotation, which neither RectLayout nor UIImage offers as a field.

For direction I choose one arrowhead just past the start dot. Repeating arrowheads along the whole road would say the same thing several times. On a road that can be as narrow as kMinRoadPixels, they would also clutter the band that the rider and rival markers move over. One arrowhead in kStart, next to the dot of the same colour, reads as a single sign: begin here and go this way.

The arrowhead has to follow the road, not the first segment of the centre line. If that segment is very short or the road bends at once, an arrow projected straight from the start would leave the band. TrackPath already answers pointAt and directionAt for an arc length, so I convert the wanted pixel distance into metres with pixelsPerMetre and ask the unextended path. Its arc length zero is the start itself, whereas the extended road begins 40 metres earlier on a ride.

The direction needs one correction. TrackPath works in world x and z, while the picture's rows run downwards as z grows upwards. The second component therefore has to be negated before it is used as a pixel direction. Without that, an arrow on a northbound road would point back at the dot, and an eastbound road would hide the mistake, so a test should use a road that starts towards +z.

For the end of a ride I prefer a ring to a second filled dot. A ring differs from the start in shape as well as in colour, so the two stay apart for players who do not separate green from blue easily. It also leaves the road visible in the middle, which means the pixel at the last centre-line point keeps the road's colour. Any check that samples the road exactly there still gets the same answer.

Drawing these shapes is where line falls short. It can only produce a round-ended stroke, and bake uses it solely for the degenerate case of a dot. I replace it with fillShape, which walks a clipped box and turns a signed distance into coverage smoothed over one pixel. The functions disc, ring and arrowhead are then a few lines each. The dot keeps its radius of half of roadPx + 3.0f and its coverage rule, since 0.5 minus (distance minus radius) is the old expression rearranged. At most, floating-point rounding could move an edge pixel by one level.

I leave polyline with its own loop. It gathers the maximum coverage over all segments in a separate layer before blending, precisely so that joints are not laid twice. fillShape blends directly, which is correct for a single shape but wrong for a chain of them. Forcing both through one function would obscure that difference for little gain.

Take a road 14 metres wide at 0.5 pixels per metre, leaving the start in a straight line. roadPx is 7, so the start dot has a radius of 5 pixels, now as before. Today a point 20 metres along the road, 10 pixels from the start, is plain kRoad. With the arrowhead, the base sits 5 plus 2 pixels out, which is 14 metres along, and the half width is 5.5 pixels. The length is 8.25 pixels, so the point at 10 pixels lies 3 pixels inside the arrowhead and becomes kStart. The tip ends at 15.25 pixels, and beyond its outline the road is untouched.

At the end of the same road, if it is a ride, the ring has a middle radius of 3.5 plus 3, so 6.5 pixels, and its blue band covers 5 to 8 pixels from the last point. The dark outline extends that to between 4 and 9 pixels. The road's half width is 3.5 pixels, so the hole shows the full width of the road at that point. Today the pixel 6.5 pixels past the last point along the extended road is kRoad, and it becomes kFinish. On a closed level no ring is drawn, because the start dot already marks the finish.

Tiny pictures and short routes need some thought. With a picture of a single pixel the scale is minute, and a few pixels of offset become thousands of metres. TrackPath::wrap is documented to clamp on an open line and to wrap on a closed one, so I pass the distance through it and always get a point on the route. A centre line of zero length has no direction at all, so for it only the dot is drawn, exactly as now. Every shape is clipped to the picture by fillShape, and blend checks the bounds again.

The outlines deserve a mention because kStart on the light kRoad band has moderate contrast, and the arrowhead is wider than the road. Drawing each new mark first in kEdge, grown by one pixel, separates it from both the road and the translucent background. Growing the arrowhead moves its straight sides outwards, so the tip extends a little under two pixels. The box around it allows for that with twice the growth plus the one-pixel margin in fillShape.

A test should bake an open route that begins towards +z. It should find the start colour both at the first point and a short way along the road, the finish colour at the ring's middle radius from the last point, and the road colour at the last point itself. A second case with a closed level should find the arrowhead and no finish colour anywhere. The mapping returned in frame is not affected, so the positions of the moving markers need no new checks.

@@ -24,11 +24,18 @@
 constexpr float kMargin = 0.08f;
 /// The road's drawn width, picture pixels, however small it is to scale.
 constexpr float kMinRoadPixels = 3.0f;
+/// Picture pixels between the start's dot and the arrowhead past it.
+constexpr float kArrowGap = 2.0f;
+/// Thickness of the ring at a ride's end, picture pixels.
+constexpr float kRingPixels = 3.0f;
+/// Dark outline around the arrowhead and the ring, picture pixels.
+constexpr float kOutline = 1.0f;
 
 const glm::vec4 kBackground{0.05f, 0.07f, 0.1f, 0.55f};
 const glm::vec4 kEdge{0.05f, 0.05f, 0.06f, 0.95f};
 const glm::vec4 kRoad{0.82f, 0.84f, 0.86f, 1.0f};
 const glm::vec4 kStart{0.35f, 0.9f, 0.4f, 1.0f};
+const glm::vec4 kFinish{0.3f, 0.6f, 1.0f, 1.0f};
 const glm::vec4 kPlayer{1.0f, 0.85f, 0.1f, 1.0f};
 const glm::vec4 kRival{1.0f, 0.3f, 0.2f, 1.0f};
 
@@ -48,22 +55,45 @@
   p[3] = static_cast<uint8_t>(std::lround(outA * 255.0f));
 }
 
-/// A round-ended line of `width` pixels from a to b, its edges smoothed over one pixel.
-void line(Image& img, glm::vec2 a, glm::vec2 b, float width, const glm::vec4& color) {
-  const float r = width * 0.5f;
-  const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - r - 1)),
-            x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + r + 1));
-  const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - r - 1)),
-            y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + r + 1));
-  const glm::vec2 ab = b - a;
-  const float len2 = glm::dot(ab, ab);
-  for (int y = std::max(0, y0); y <= std::min(img.height - 1, y1); ++y)
-    for (int x = std::max(0, x0); x <= std::min(img.width - 1, x1); ++x) {
+/// Fills a shape lying within `reach` pixels of `centre`, its edges smoothed over one pixel.
+/// `distance(p)` is the signed distance of a picture point from the shape's edge, negative inside.
+template <class Distance>
+void fillShape(Image& img, glm::vec2 centre, float reach, const glm::vec4& color, const Distance& distance) {
+  const int x0 = std::max(0, static_cast<int>(std::floor(centre.x - reach - 1)));
+  const int x1 = std::min(img.width - 1, static_cast<int>(std::ceil(centre.x + reach + 1)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(centre.y - reach - 1)));
+  const int y1 = std::min(img.height - 1, static_cast<int>(std::ceil(centre.y + reach + 1)));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
       const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-      const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-      const float cover = std::clamp(r + 0.5f - glm::length(p - (a + t * ab)), 0.0f, 1.0f);
-      if (cover > 0.0f) blend(img, x, y, color, cover);
+      blend(img, x, y, color, std::clamp(0.5f - distance(p), 0.0f, 1.0f));
     }
+}
+
+void disc(Image& img, glm::vec2 centre, float radius, const glm::vec4& color) {
+  fillShape(img, centre, radius, color, [&](glm::vec2 p) { return glm::length(p - centre) - radius; });
+}
+
+/// A ring `thickness` pixels wide, half of it on each side of `radius`.
+void ring(Image& img, glm::vec2 centre, float radius, float thickness, const glm::vec4& color) {
+  const float half = thickness * 0.5f;
+  fillShape(img, centre, radius + half, color,
+            [&](glm::vec2 p) { return std::abs(glm::length(p - centre) - radius) - half; });
+}
+
+/// A triangle pointing along the unit vector `dir`, the middle of its back edge at `base`, each
+/// side moved outwards by `grow` pixels.
+void arrowhead(Image& img, glm::vec2 base, glm::vec2 dir, float halfWidth, float grow,
+               const glm::vec4& color) {
+  const float length = halfWidth * 1.5f;
+  const float slant = glm::length(glm::vec2(halfWidth, length));
+  const glm::vec2 across(-dir.y, dir.x);
+  // Growing moves the tip by a little under twice `grow`.
+  fillShape(img, base, length + 2.0f * grow, color, [&](glm::vec2 p) {
+    const float along = glm::dot(p - base, dir), side = std::abs(glm::dot(p - base, across));
+    const float flank = (along * halfWidth + side * length - halfWidth * length) / slant;
+    return std::max(-along, flank) - grow;
+  });
 }
 
 /// Draws the polyline with each pixel covered once, by the nearest of its segments (a line per
@@ -102,6 +132,33 @@
       if (c) blend(img, x, y, color, static_cast<float>(c) / 255.0f);
     }
 }
+
+/// Marks the start, the way the road leaves it and the end of a ride. `centre` is the level's
+/// centre line without extensions, `roadPx` the road's drawn width.
+void markRoute(Image& img, const LevelData& level, const TrackPath& centre, const MiniMap::Frame& f,
+               float roadPx) {
+  // The start (and a race's finish): the first point of the centre line.
+  const glm::vec2 first = level.centerline.front(), last = level.centerline.back();
+  const float startRadius = (roadPx + 3.0f) * 0.5f;
+  disc(img, f.toPixel({first.x, 0.0f, first.y}), startRadius, kStart);
+  if (centre.length() <= 0.0f) return;  // no direction to show
+
+  // The arrowhead lies on the road past the dot, turned as the road runs there.
+  const float s = centre.wrap((startRadius + kArrowGap) / f.pixelsPerMetre);
+  const glm::vec2 at = centre.pointAt(s), way = centre.directionAt(s);
+  const glm::vec2 base = f.toPixel({at.x, 0.0f, at.y});
+  const glm::vec2 dir(way.x, -way.y);  // picture rows run against +z
+  const float halfWidth = roadPx * 0.5f + 2.0f;
+  arrowhead(img, base, dir, halfWidth, kOutline, kEdge);
+  arrowhead(img, base, dir, halfWidth, 0.0f, kStart);
+
+  if (level.closed) return;
+  // A ride's end: a ring wide enough to leave the road visible inside it.
+  const glm::vec2 end = f.toPixel({last.x, 0.0f, last.y});
+  const float radius = roadPx * 0.5f + kRingPixels;
+  ring(img, end, radius, kRingPixels + 2.0f * kOutline, kEdge);
+  ring(img, end, radius, kRingPixels, kFinish);
+}
 }  // namespace
 
 glm::vec2 MiniMap::Frame::toPixel(const glm::vec3& world) const {
@@ -137,9 +194,7 @@
     const float roadPx = std::max(kMinRoadPixels, level.width * f.pixelsPerMetre);
     polyline(img, px, level.closed, roadPx + 2.0f, kEdge);
     polyline(img, px, level.closed, roadPx, kRoad);
-    // The start (and a race's finish): the first point of the centre line.
-    const glm::vec2 s = f.toPixel({level.centerline[0].x, 0.0f, level.centerline[0].y});
-    line(img, s, s, roadPx + 3.0f, kStart);
+    markRoute(img, level, centre, f, roadPx);
   }
   if (frame) *frame = f;
   return img;
